Name search slows down when the text starts with a byte that is common in the names. The scan stops at every occurrence of that first byte, even if the rest of the text is unusual. UTF-8 names in a non-Latin script suffer most, because their letters share very few lead bytes, so nearly every letter is a false candidate. The search should take account of which bytes the catalogue's names really hold, so that such texts cause far fewer false stops. The records found and their order must stay exactly as they are.

For each name, `findInRows` calls `memchr` for `n[0]`, the first byte of the encoded text, and runs `memcmp` on the remaining bytes wherever that byte turns up. This works well when the first byte is unusual. When it is common, `memchr` returns after a byte or two, and the loop degenerates into a byte-by-byte walk with a function call at each step. The text may contain a much rarer byte further on, but the present loop makes no use of it.

UTF-8 makes this worse than it looks for plain English. Most Cyrillic letters begin with 0xD0 or 0xD1, so a search for a Cyrillic word in Cyrillic names stops at about every other byte. The byte that tells letters apart is the continuation byte, and the loop only looks at it after it has stopped. Windows-1252 stores and ASCII names have a milder form of the same problem with texts that begin with a space or a frequent vowel.

The remedy is to let `memchr` look for the byte of the text that is rarest in the names, and then compare the whole text around it. A fixed table of letter frequencies would be simpler, but it would have to assume a language, and a catalogue can be in any language and in either encoding. Counting bytes in the catalogue itself avoids that assumption. I also considered always using the last byte, but that is just as arbitrary as using the first one.

Counting every name would cost about as much as the search, so I take a sample of at most 1024 names, spread evenly over the rows, and at most the first 256 bytes of each. The even spread matters because a catalogue may be sorted, and its first thousand names could then all start alike. The limit per name matters because a damaged file can hold an enormous name, which should not dominate the preparation. A one-byte text offers no choice, so it skips the sampling entirely.

Take the single name "Лебединое озеро", which is 29 bytes in UTF-8, and the text "озеро", which is 10 bytes. Under the present loop the last possible start is offset 19, and `memchr` looks for 0xD0. It stops at offsets 0, 2, 4 and so on up to 16, which is nine false candidates, and then at 19, where the text matches. In the sample 0xD0 occurs 13 times, while 0xB7, at offset 3 of the text, occurs once. With that byte as the anchor, the first and only stop is at offset 22, and comparing from offset 19 succeeds.

The bounds need care, because the pointer now marks the anchor and no longer the start of a candidate. It has to begin at `anchor` and end at the last possible start plus `anchor`, so that stepping back by `anchor` never leaves the name and comparing `length` bytes never runs past its end. For the name "aaab" and the text "ab", the present loop tries offsets 0, 1 and 2. The new one has anchor 1, searches offsets 1 to 3 for "b", finds it at 3 and compares from 2. A match at the very end of a name is therefore still found.

The correctness argument in the comment still holds. The anchor may be a continuation byte in the middle of a character, but a hit is recorded only when all the bytes of the text match from its first one, so a match still starts on a character boundary. The sample influences only where the loop stops, never what counts as a match. An unrepresentative sample can make a search slower than it could be, but it cannot change the hits. When several bytes are equally rare, the earliest one wins, which keeps the choice deterministic.

The anchor is computed once in `findNames`, before the rows are divided, and is passed to both the single-part call and the call inside `runInParts`. All threads then share one choice, and none of them repeats the sampling. An empty text has no needle, so its anchor is simply 0, and the branch that collects non-empty names ignores it. An empty catalogue gives a sample of zero names, so its loop does not run and nothing is divided by zero.

Tests should pin down results, not speed. Useful cases are a rare byte at the start, in the middle and at the end of the text, each matched at both ends of a name, as well as a name exactly as long as the text. A text whose rare byte occurs in a name without the rest of it must find nothing there. Multi-byte UTF-8 texts and several worker counts should be compared with a plain `contains` over the decoded names, in catalogue order.

@@ -4,14 +4,41 @@
 #include "catalogue/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quarnel {
 
 namespace {
 
-void findInRows(const Catalogue& catalogue, const QByteArray* needle, qsizetype from, qsizetype to,
-                std::vector<qsizetype>& hits) {
+// How much of a catalogue is looked at to tell its names' common bytes from the rare ones:
+// so many names, spread evenly over it, and so many bytes of each.
+constexpr qsizetype sampledNames = 1024;
+constexpr qsizetype sampledNameBytes = 256;
+
+// Where in needle the byte stands that the catalogue's names hold least often, judged by a
+// sample of them; the first such place when several are as rare.
+std::size_t rarestByte(const Catalogue& catalogue, const QByteArray& needle) {
+    if (needle.size() < 2)
+        return 0; // nothing to choose from
+    std::array<std::size_t, 256> seen{};
+    const qsizetype count = catalogue.size();
+    const qsizetype sampled = std::min(count, sampledNames);
+    for (qsizetype i = 0; i < sampled; ++i) {
+        const QByteArrayView name = catalogue.rawName(count * i / sampled);
+        for (const char c : name.first(std::min(name.size(), sampledNameBytes)))
+            ++seen[static_cast<unsigned char>(c)];
+    }
+    const auto rarest =
+        std::min_element(needle.cbegin(), needle.cend(), [&seen](char a, char b) {
+            return seen[static_cast<unsigned char>(a)] < seen[static_cast<unsigned char>(b)];
+        });
+    return std::size_t(rarest - needle.cbegin());
+}
+
+// anchor: the place in needle of the byte to look for first (any place finds the same).
+void findInRows(const Catalogue& catalogue, const QByteArray* needle, std::size_t anchor,
+                qsizetype from, qsizetype to, std::vector<qsizetype>& hits) {
     if (!needle) {
         for (qsizetype row = from; row < to; ++row) {
             if (!catalogue.rawName(row).isEmpty())
@@ -21,20 +48,22 @@
     }
     // Compare bytes in the store's own encoding: both encodings map characters to bytes
     // one to one, and a UTF-8 match can only start on a character boundary, so a byte
-    // match is exactly a character match, without decoding a single name.
+    // match is exactly a character match, without decoding a single name. The anchor may lie
+    // inside a character: the whole needle is compared around it.
     const char* const n = needle->constData();
     const auto length = std::size_t(needle->size());
     for (qsizetype row = from; row < to; ++row) {
         const QByteArrayView name = catalogue.rawName(row);
         if (std::size_t(name.size()) < length)
             continue;
-        const char* p = name.data();
-        const char* const lastStart = p + (std::size_t(name.size()) - length);
-        while (p <= lastStart) {
-            p = static_cast<const char*>(std::memchr(p, n[0], std::size_t(lastStart - p) + 1));
+        const char* p = name.data() + anchor;
+        const char* const lastAnchor = p + (std::size_t(name.size()) - length);
+        while (p <= lastAnchor) {
+            p = static_cast<const char*>(
+                std::memchr(p, n[anchor], std::size_t(lastAnchor - p) + 1));
             if (!p)
                 break;
-            if (std::memcmp(p + 1, n + 1, length - 1) == 0) {
+            if (std::memcmp(p - anchor, n, length) == 0) {
                 hits.push_back(row);
                 break;
             }
@@ -55,14 +84,15 @@
             return hits; // no name of this catalogue can hold the text
     }
     const QByteArray* needle = encoded ? &*encoded : nullptr;
+    const std::size_t anchor = needle ? rarestByte(catalogue, *needle) : 0;
     const unsigned parts = partsForRows(count, workers);
     if (parts == 1) {
-        findInRows(catalogue, needle, 0, count, hits);
+        findInRows(catalogue, needle, anchor, 0, count, hits);
         return hits;
     }
     std::vector<std::vector<qsizetype>> found(parts);
     runInParts(parts, [&](unsigned i) {
-        findInRows(catalogue, needle, count * i / parts, count * (i + 1) / parts, found[i]);
+        findInRows(catalogue, needle, anchor, count * i / parts, count * (i + 1) / parts, found[i]);
     });
     std::size_t total = 0;
     for (const auto& f : found)
